While the speaker is the output heard, both sides should carry the same mono sound, but they do not when the sides enter it with different DC estimates. If a sound panned to one side was playing on the headphones, switching to the speaker leaves each side settling from its own old level. The listener gets a lopsided, opposite-sign offset on left and right that fades over thousands of samples. Whenever the speaker is heard, left and right should be identical from its first sample, and this should not disturb sounds whose two sides already agree.

The speaker path promises one output on both sides, and `speaker` does write the same `level` into `left[i]` and `right[i]`. The DC blocker then runs on each side separately, with `dc_level[0]` for the left and `dc_level[1]` for the right. The final samples are therefore equal only if the two estimates are equal when the speaker takes over. Nothing in `output_stage` makes sure of that.

The estimates differ whenever the headphones carried something different on the two sides, and a channel panned to one side is enough. When port 0x91 then turns the headphones off and leaves the speaker on, identical mono samples have two different DC levels subtracted from them. Each estimate moves 1/16 of the way to the block's mean per block of 64 samples, so the gap between the sides shrinks by a factor of about 15/16 per block. More than a third of it is still there after 1024 samples.

Take a constant channel sum of 200 on the left and 0 on the right, heard on the headphones until it has settled. With `CHANNEL_OUTPUT_SCALE` at 24 the left mix is 4800. The estimates are in 1/256 of an output unit, so they are 1228800 and 0. The program then selects the speaker with shift 3 and volume 3. The mono sum 200 becomes 25 after the shift, and 25 times 96 gives 2400 on both sides before DC blocking.

With the present lines, the first whole speaker block runs from -2398 to -2250 on the left and from 2398 to 2250 on the right. That is a large offset of opposite sign on each side, produced by a sound that is constant and mono. A real speaker is a single driver and cannot do this, and the file's own description of a mono output on both sides is not met.

The estimate belongs to what is being heard, and the speaker is one signal, so it should have one estimate. As the speaker takes over I replace both values with their mean, in a small helper, `share_dc_level`. In the example the mean is 614400, which is 2400 output units. The block's target is also 614400, so the estimate does not move and the block comes out as 0 on both sides.

That exact 0 follows from the scales. At shift 3 and volume 3 a mono sum is multiplied by 96 / 8 = 12, and the mean of the two headphone sides is also 12 times that sum, apart from the bits the shift drops. Starting from the left estimate alone would favour one side for no reason, and clearing both to 0 would turn the same example into a jump of nearly 2400. The mean also stays between the two old values, so the estimate still never leaves the range of the input and the bound on the output's swing holds.

At other settings the result is not silence, but it is still mono. With shift 0 and volume 3 the same sum gives 200 times 96, which is 19200. The present lines start the block at 14386 on the left and 19181 on the right. With the shared estimate both sides start at 16784. The remaining offset is a real change of level between the two outputs, and it decays like any other.

Once the estimates are equal and the inputs are equal, running the blocker on both sides would give equal results. Doing the same arithmetic twice is wasteful, though, and it leaves the equality implicit. I let `speaker` write its mono output into the left buffer only, run the blocker there once, copy the finished block to the right with `std::copy_n`, and set `dcLevel[1]` from `dcLevel[0]`. `<algorithm>` is already included. The choice between the whole-block and short-block instances of `block_dc` is now needed in two calls, so it moves into `remove_dc`.

The merge must happen only when the speaker is actually heard for at least one sample. The port code calls `output_stage` with the sample reached so far, so two writes can fall on the same sample and the call between them then has nothing to process. If a program passes through the speaker setting and back to the headphones like that, the sides' separate estimates must survive. I therefore put the merge under the existing test that `outputPos` is below `end`, next to the clearing of `mixSilent`.

The early return for silence needs no change in behaviour. It is taken only when both estimates are 0, and those are already equal. If the mix is silent but the estimates still differ, the function goes on to the loop, and the speaker case merges them there. Estimates of 1 and 0 become 0 and 0, because the division truncates toward zero, and that is harmless at 1/256 of a unit.

I considered remembering which output was heard last and merging only on a change. That would need a new field in `SoundState`, which is kept in saved states, and a loaded state could still arrive with the speaker selected and unequal values. Testing nothing and always taking the mean is simpler, since the mean of two equal values is that value. Both entries of `dc_level` stay in use with the same meaning, so the state's layout is untouched.

The comment at the top says that no step shows, because the estimate is subtracted as a straight line. The merge is an exception: it moves each side's estimate at once on the first speaker sample. I accept that, because a ramp would leave the sides different during the first block, which is exactly the fault to remove. The comment has to say so. The headphone and silent cases keep one estimate per side and the same arithmetic, and a centred sound gives the same samples through the speaker as before.

A test should settle a left-only constant level on the headphones, switch to the speaker at shift 3 and volume 3, and expect 0 on both sides from the first sample. A second one should use a varying panned sound and another shift, and compare left with right sample by sample, including a block shorter than 64 samples. A third should select the speaker and then the headphones again with no sample in between, and expect both estimates to be unchanged.

@@ -11,10 +11,18 @@
 // DC estimate moves 1/16 of the way to each block's mean (a time constant of
 // 1024 samples, a cut-off of about 7 Hz at 44100 Hz, below the lowest tone a
 // channel plays, 47 Hz), and is subtracted as a straight line from its value
-// before the block to its value after, so that no step shows. Working per
-// block keeps the per-sample work to a subtraction the compiler can do
-// several samples at a time. The estimate never leaves the range of the
-// input, so the output swings by at most that range.
+// before the block to its value after, so that no step shows (but for the
+// speaker taking over, below). Working per block keeps the per-sample work to
+// a subtraction the compiler can do several samples at a time. The estimate
+// never leaves the range of the input, so the output swings by at most that
+// range.
+//
+// The headphones have an estimate per side. The speaker is one driver, so
+// while it is heard the two sides share one estimate and give the same
+// samples. Where they come to it with different ones (after a sound on one
+// side of the headphones), it starts from their mean: at speaker shift 3 and
+// volume 3 that is the speaker's own level for a constant sound, but for the
+// bits the shift drops. The mean lies between the two, so within the range.
 #include <algorithm>
 
 #include "core/audio/sound.h"
@@ -55,6 +63,23 @@
   level += step;
 }
 
+// The DC blocker on one block, whole or short.
+void remove_dc(int32_t* x, int n, int32_t& level) {
+  if (n == BLOCK) {
+    block_dc<BLOCK>(x, n, level);
+  } else {
+    block_dc<0>(x, n, level);
+  }
+}
+
+// One estimate for both sides, as the speaker takes over: their mean, which
+// leaves two equal ones as they are.
+void share_dc_level(int32_t* dcLevel) {
+  const int32_t shared = (dcLevel[0] + dcLevel[1]) / 2;
+  dcLevel[0] = shared;
+  dcLevel[1] = shared;
+}
+
 void silence(int32_t* x, int n) {
   for (int i = 0; i < n; ++i) x[i] = 0;
 }
@@ -63,13 +88,12 @@
   for (int i = 0; i < n; ++i) x[i] += hyper[i];
 }
 
-// The speaker's 8 bits from the two sides' sums, as the same output on both.
-void speaker(int32_t* left, int32_t* right, int n, int shift, int32_t step) {
+// The speaker's 8 bits from the two sides' sums, scaled, in the left side's
+// place; the right side gets its copy once the DC is blocked.
+void speaker(int32_t* left, const int32_t* right, int n, int shift, int32_t step) {
   for (int i = 0; i < n; ++i) {
     const int32_t mono = (left[i] + right[i]) / CHANNEL_OUTPUT_SCALE;
-    const int32_t level = std::min(mono >> shift, SPEAKER_MAX) * step;
-    left[i] = level;
-    right[i] = level;
+    left[i] = std::min(mono >> shift, SPEAKER_MAX) * step;
   }
 }
 
@@ -92,12 +116,17 @@
   // Silence in, with the DC estimate settled at 0, is silence out whatever
   // is heard: the speaker's level of 0 is 0, and the blocker subtracts
   // nothing and stays at 0.
-  const int32_t* const dcLevel = m.sound.state.dc_level;
+  int32_t* const dcLevel = m.sound.state.dc_level;
   if (m.sound.halSnd.mixSilent && !hyper && dcLevel[0] == 0 && dcLevel[1] == 0) {
     if (end > m.sound.halSnd.outputPos) m.sound.halSnd.outputPos = end;
     return;
   }
-  if (m.sound.halSnd.outputPos < end) m.sound.halSnd.mixSilent = false;
+  if (m.sound.halSnd.outputPos < end) {
+    m.sound.halSnd.mixSilent = false;
+    // Only with a sample to hear: a program that passes through the speaker's
+    // setting between two samples leaves the headphones' estimates alone.
+    if (heard == Heard::Speaker) share_dc_level(dcLevel);
+  }
   for (int i = m.sound.halSnd.outputPos; i < end; i += BLOCK) {
     const int n = end - i < BLOCK ? end - i : BLOCK;
     int32_t* const left = m.sound.halSnd.mixLeft + i;
@@ -110,7 +139,7 @@
         }
         break;
       case Heard::Speaker:
-        speaker(left, right, n, shift, step);
+        speaker(left, right, n, shift, step);  // into left alone
         break;
       case Heard::Silence:
         silence(left, n);
@@ -121,12 +150,13 @@
       silence(m.sound.halSnd.hyperLeft + i, n);
       silence(m.sound.halSnd.hyperRight + i, n);
     }
-    if (n == BLOCK) {
-      block_dc<BLOCK>(left, n, m.sound.state.dc_level[0]);
-      block_dc<BLOCK>(right, n, m.sound.state.dc_level[1]);
+    remove_dc(left, n, dcLevel[0]);
+    if (heard == Heard::Speaker) {
+      // One signal with one estimate: the right side is the left one's copy.
+      std::copy_n(left, n, right);
+      dcLevel[1] = dcLevel[0];
     } else {
-      block_dc<0>(left, n, m.sound.state.dc_level[0]);
-      block_dc<0>(right, n, m.sound.state.dc_level[1]);
+      remove_dc(right, n, dcLevel[1]);
     }
   }
   if (end > m.sound.halSnd.outputPos) m.sound.halSnd.outputPos = end;
